The plot image can draw lines more than one logical pixel wide, for when the window's content is shown enlarged, but these tests only exercise the default width. A mistake in the width, the centring or the clipping of enlarged lines would go unnoticed here. Please cover enlarged lines on a screen of pixel ratio 2: the axis line at several enlargements, points and segments pinned pixel for pixel including one clipped at a corner, and a width change that leaves the existing picture alone and applies to the next line. The existing cases must keep their expectations.

The axis test prepares its area through `prepare(area, dpr)`, which passes a surface size and a pixel ratio to `setSurface` and leaves the third parameter, `lineLogicalPixels`, at its default of 1.0. The segment test likewise takes its thickness from `dpr` alone. So the device width of a line is only ever checked as a function of density, and the second factor is always 1. That factor matters whenever the window shows its content enlarged, and a picture drawn too thin, too thick or off centre would pass every check around these lines.

The need is therefore coverage, not a repair: I have no sign that the drawing is wrong. What I want is a set of expectations that follow from the documented contract. Lines are squares of device pixels, their width is given in logical pixels, and above ratio 1 the square is centred on the mapped point.

The axis test is the natural place to start, because it already checks four related things: `lineWidth()`, the rows that hold blue, the total count of blue pixels, and the pen. I give its data a `linePixels` column. The three present rows get 1.0 there, which is exactly the default they use today, so they still expect rows 86, then 129 and 130, then 172 and 173. The body then has to pass the width itself, so it calls `setSurface` with three arguments and sets the coordinate system with `setPlotScale`, the same function that `prepare` uses. That direct call is why I include `shown.h` instead of relying on another header to bring it in.

The values can be worked out by hand. The surface is 173 logical pixels high, so at ratio 2 the image has 346 rows and the axis maps to 173.0, the edge between rows 172 and 173. With the present two arguments the line is two device pixels thick and fills rows 172 and 173. With `linePixels` at 2.0 it is four thick, from 171 to 174, and at 3.0 it is six thick, from 170 to 175. Both are symmetric about 173.0, so the expected rows depend on no rounding of the position.

I also want one enlargement that is not a whole number, because a width in device pixels has to be rounded. At 1.2 the product with ratio 2 is 2.4, which rounds to 2, so the axis stays on rows 172 and 173. I do not choose 1.5, because it gives a width of 3, and a square of three pixels cannot sit exactly centred on a pixel edge. Such a row would pin a tie-breaking choice that has little to do with the enlargement.

For the same reason I keep the enlarged cases at ratio 2. There the axis, and every half-unit position on the small segment area, fall on whole device coordinates, and an even width centres exactly. Each expected picture can then be checked with a pencil.

The axis alone is not enough. It runs from edge to edge, so it cannot show how the ends of a wide line look or how a slanted one is built up. The segment test pins such things on a 6 x 6 area with pictures of `#` and `.`, and I want the same style for wide lines. I could add the width as a column there too, but then every existing picture would have to be touched for a value that is always 1.0. A separate `wideSegments` test, with ratio and width both fixed at 2.0, says more plainly what it is about.

Both tests need the image turned into text, and that loop currently sits inside `segments()`. I move it into a small helper, `pixelRows`, in the anonymous namespace. It walks the same rows and columns and marks the same colour, so the comparison in `segments()` stays as strict as it is now. The padding with empty rows stays in each test, since it belongs to how the expected pictures are abbreviated.

In the wide pictures the image is 12 x 12 and a dot is 4 x 4. The point (2.5, 2.5) maps to device position (5, 5), so its square starts at (3, 3) and covers columns and rows 3 to 6. The point (0.5, 0.5) maps to (1, 1), so its square would start at (-1, -1); only a 3 x 3 part lies inside the image. That case pins the clipping, where a careless implementation would either shift the square inwards or write outside the image.

The level segment from (1.5, 1.5) to (4.5, 1.5) starts with a square at column 1 and ends with one at column 7, so it covers columns 1 to 10 in rows 1 to 4. This shows that both square ends are set in full. The diagonal from (1.5, 1.5) to (3.5, 3.5) is the union of five squares whose corners run from (1, 1) to (5, 5), which gives a band with stepped edges. A line thickened only vertically or only horizontally would not match it.

The last thing to pin down is a change of width on an area that already has a picture. Here I draw the axis at ratio 1, then give the surface ratio 2 and width 2.0 together. The old one-pixel row is scaled to rows 172 and 173 and must not be thickened to four, while `lineWidth()` already answers 4. Drawing the axis again then fills rows 171 to 174. Checking both moments separates keeping the picture from drawing the next line.

Nothing outside the tests has to change. The comment above the axis data speaks of one logical pixel, which is no longer true of all its rows, so it has to speak of the given width instead. The new cases work on images alone and need no window on a screen, so they should be quick and independent of the display setup.

@@ -3,6 +3,7 @@
 #include "plot_image.h"
 #include "samples.h"
 #include "series.h"
+#include "shown.h"
 #include "test_support.h"
 
 #include <QGuiApplication>
@@ -36,6 +37,20 @@
         return QTest::qWaitForWindowExposed(&window) && box.contentsRect().size() == kSurface;
     }
 };
+
+// The picture as text, one string for each row: '#' is a pixel of the curves'
+// colour, '.' any other.
+QStringList pixelRows(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += image.pixel(x, y) == kBlue ? '#' : '.';
+        rows << row;
+    }
+    return rows;
+}
 
 // Notes the region of each paint event.
 class PaintWatcher : public QObject {
@@ -99,22 +114,29 @@
         QCOMPARE(countPixels(area.image().copy(dot), kBlack), dot.width() * dot.height());
     }
 
-    // One logical pixel thick and edge to edge, at any density.
+    // As many logical pixels thick as the surface was given, rounded to whole
+    // device pixels, and edge to edge.
     void axisLine_data()
     {
         QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<qreal>("linePixels");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("dpr 1") << 1.0 << QList<int>{86};
-        QTest::newRow("dpr 1.5") << 1.5 << QList<int>{129, 130};
-        QTest::newRow("dpr 2") << 2.0 << QList<int>{172, 173};
+        QTest::newRow("dpr 1") << 1.0 << 1.0 << QList<int>{86};
+        QTest::newRow("dpr 1.5") << 1.5 << 1.0 << QList<int>{129, 130};
+        QTest::newRow("dpr 2") << 2.0 << 1.0 << QList<int>{172, 173};
+        QTest::newRow("dpr 2, enlarged 1.2 times") << 2.0 << 1.2 << QList<int>{172, 173};
+        QTest::newRow("dpr 2, enlarged twice") << 2.0 << 2.0 << QList<int>{171, 172, 173, 174};
+        QTest::newRow("dpr 2, enlarged three times") << 2.0 << 3.0 << QList<int>{170, 171, 172, 173, 174, 175};
     }
 
     void axisLine()
     {
         QFETCH(qreal, dpr);
+        QFETCH(qreal, linePixels);
         QFETCH(QList<int>, rows);
         PlotImage area;
-        prepare(area, dpr);
+        area.setSurface(kSurface, dpr, linePixels);
+        setPlotScale(area);
         area.Line(-50, 0, 50, 0, kExpectedCurveColour);
         QCOMPARE(area.lineWidth(), rows.size());
         QCOMPARE(rowsHolding(area.image(), kBlue), rows);
@@ -162,14 +184,38 @@
             float(segment.x1()), float(segment.y1()), float(segment.x2()), float(segment.y2()), kExpectedCurveColour);
         while (pixels.size() < area.image().height())
             pixels << QString(area.image().width(), '.');
-        QStringList drawn;
-        for (int y = 0; y < area.image().height(); ++y) {
-            QString row;
-            for (int x = 0; x < area.image().width(); ++x)
-                row += area.image().pixel(x, y) == kBlue ? '#' : '.';
-            drawn << row;
-        }
-        QCOMPARE(drawn, pixels);
+        QCOMPARE(pixelRows(area.image()), pixels);
+    }
+
+    // The same area at dpr 2 with lines two logical pixels wide: a point is a
+    // square of 4 x 4 device pixels centred on its position.
+    void wideSegments_data()
+    {
+        QTest::addColumn<QLineF>("segment");
+        QTest::addColumn<QStringList>("pixels");
+        const QString empty(12, '.');
+        QTest::newRow("point") << QLineF(2.5, 2.5, 2.5, 2.5)
+                               << (QStringList{empty, empty, empty} + QStringList(4, "...####....."));
+        QTest::newRow("point, clipped at the corner")
+            << QLineF(0.5, 0.5, 0.5, 0.5) << QStringList(3, "###.........");
+        QTest::newRow("level") << QLineF(1.5, 1.5, 4.5, 1.5) << (QStringList{empty} + QStringList(4, ".##########."));
+        QTest::newRow("diagonal") << QLineF(1.5, 1.5, 3.5, 3.5)
+                                  << QStringList{empty, ".####.......", ".#####......", ".######.....", ".#######....",
+                                         "..#######...", "...######...", "....#####...", ".....####..."};
+    }
+
+    void wideSegments()
+    {
+        QFETCH(QLineF, segment);
+        QFETCH(QStringList, pixels);
+        PlotImage area;
+        area.setSurface(QSize(6, 6), 2.0, 2.0);
+        area.Scale(0, 0, 6, 6);
+        area.Line(
+            float(segment.x1()), float(segment.y1()), float(segment.x2()), float(segment.y2()), kExpectedCurveColour);
+        while (pixels.size() < area.image().height())
+            pixels << QString(area.image().width(), '.');
+        QCOMPARE(pixelRows(area.image()), pixels);
     }
 
     void lineStartsAtThePen()
@@ -253,6 +299,20 @@
         QCOMPARE(rowsHolding(area.image(), kBlue), (QList<int>{172, 173}));
     }
 
+    // A new line width counts from the next line on: what is there already is
+    // scaled with the surface, not drawn anew.
+    void newLineWidthKeepsThePicture()
+    {
+        PlotImage area;
+        prepare(area);
+        area.Line(-50, 0, 50, 0, kExpectedCurveColour);
+        area.setSurface(kSurface, 2.0, 2.0);
+        QCOMPARE(area.lineWidth(), 4);
+        QCOMPARE(rowsHolding(area.image(), kBlue), (QList<int>{172, 173}));
+        area.Line(-50, 0, 50, 0, kExpectedCurveColour);
+        QCOMPARE(rowsHolding(area.image(), kBlue), (QList<int>{171, 172, 173, 174}));
+    }
+
     // The widget shows the kept picture on the screen, also on a repaint
     // after the drawing.
     void boxShowsKeptPicture()
